markglean keeps writing to an output file after its name has stopped leading to that file. If another program moves, removes or replaces a named regular output once it is open, the run still reports success, and the result is not where the user asked for it.

Opening should refuse such an output once it is locked, and emptying should refuse it before truncating. If it happens later, closing should warn on standard error but still return what it returns today. The message should tell a replaced file from one moved or removed. Standard output, devices and pipes should behave as they do now.

Output works through a descriptor, while the user thinks in names. After Open, `fd_` and `status_` describe one particular file, and the flock, the ftruncate and the close all act on that file through the descriptor. None of those steps asks whether `name_` still leads there. If another program saves by writing a new file and renaming it over the old one, the descriptor keeps the old file alive without a name. The data then goes into a file that disappears when the descriptor is closed.

A concrete case shows this. Suppose the text file is opened as inode 100, and another program renames inode 200 over its name before the lock is taken. Today `sys::Flock` succeeds on inode 100, because nobody else holds it, so Open returns true. Empty truncates inode 100, and Close returns true if the close itself reports no error. The user then finds inode 200 under the name, with somebody else's contents, and standard error says nothing about it. After the change, Open compares the two inodes once it has the lock, refuses with "replaced while it was open" and returns false.

The comparison needs no new state. `status_` holds the device and inode of the opened file, `sys::Stat` gives the same fields for whatever the name leads to now, and `SameFile` compares them. The public accessors of Output expose everything required, so the question can live in a helper local to this source file, and the class declaration stays as it is. The helper returns the words to report, or null when there is nothing to report, so all three places describe the same event in the same way.

There are three moments worth asking. The first is right after the lock, because the name can change between opening and locking. The second is just before the ftruncate, because the other output may have been opened in the meantime. The third is at Close, because the writing is probably the longest stretch of the run. Asking only at Open would leave that longest stretch uncovered, and asking only at Close would discover the loss after a file had already been emptied.

In Open and Empty I choose a refusal over opening the name again. Reopening would need a loop with a limit, and every round would have to repeat the comparison with the other output before locking. The existing lock is taken with LOCK_NB and refuses at once when another process holds it, so refusing here fits the same policy: if somebody else is working on the file, the user decides. The caller already turns a false result from Empty into `kExitRefused`, so that path needs nothing new. One limit remains: the copy is emptied before the text file, so a text file found replaced at that second point does not bring back the copy's old contents.

Close is different, because by then the data is written and there is nothing left to prevent. Its result reports whether the close succeeded, and I keep that meaning. The loss becomes a warning through `Warn`, and the return value still depends only on `sys::Close`. For example, if the name is removed halfway through writing, Close today returns true in silence. Afterwards it says "moved or removed while it was open" and still returns true. If the close fails as well, the warning comes first and the "closing" failure follows.

The order inside Close matters. While the descriptor is open, the system cannot give the file's inode number to another file, so equal device and inode really mean the same file. After the close, a removed file's inode could be reused by its successor, and the comparison could wrongly pass. The question therefore has to come before `sys::Close`. It must also be skipped when `fd_` is negative, since `status_` would then describe no file that this Output has open.

The errors from `sys::Stat` need care too. ENOENT means the name leads nowhere, either because the file was removed or because it, or a folder above it, was moved. The stat cannot tell these apart, so the message says both. Any other error, such as a lost permission on a folder, proves nothing about the file, and I treat it as no finding so that a run which works today is not refused on a guess.

Only regular files given by name are concerned. Open and Empty both spell out that condition in negative form today, and the new question needs it as well, so I give it one definition and use it in all of them. Standard output has no name to look up, and its display name must not be passed to stat. Devices and pipes keep returning early from Open and Empty, and Close stays quiet for them.

Tests should pin down four things. Replacing the file between Open and Empty must make Empty return false and leave the old file's contents uncut, which can be checked through a second descriptor. Removing the name before Close must produce the warning and still return true. An output that nobody touches must produce no message at any step, and standard output redirected to a file that is then renamed must stay silent too. The check inside Open is harder to reach, because the name has to change between the open and the lock, so it probably needs a substitute for the system call layer.

@@ -4,6 +4,10 @@
  * file as the other output, and locks regular files without blocking. Empty truncates only after
  * that, and Close releases the descriptor. On standard output, Open relies on the lookError_ that
  * Look stored, so Look must come first.
+ *
+ * The descriptor stays with the file opened, whatever happens to its name. So Open, once it has the
+ * lock, and Empty, before it truncates, refuse a regular file that its name no longer leads to;
+ * Close, when the file is written already, warns of it.
  */
 #include "markglean/output.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr int kStandardOutput = 1;
+
+// Whether the output is one that a run locks and empties: a regular file given by its name.
+// Standard output, devices and pipes are left as they are.
+bool HeldByName(const Output& output) {
+  return !output.standard() && output.status().kind == sys::FileStatus::Kind::kRegular;
+}
+
+// What became of the name of an output since it was opened, in words for the user; null while the
+// name leads to the file opened, and for an output that is not held by its name. To be asked while
+// the descriptor is open: until then the system gives the file's inode number to no other file.
+const char* NameLost(const Output& output) {
+  if (!HeldByName(output) || output.fd() < 0) return nullptr;
+  sys::FileStatus now;
+  const int error = sys::Stat(output.name(), &now);
+  // A file moved away and a file removed look the same from here.
+  if (error == ENOENT) return "moved or removed while it was open";
+  // Any other error says nothing about the file, so it is not held against it.
+  if (error != 0 || now.SameFile(output.status())) return nullptr;
+  return "replaced while it was open";
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
     reporter->Complain({opened->name(), " and ", name_, " are the same file"});
     return false;
   }
-  if (standard_ || status_.kind != sys::FileStatus::Kind::kRegular) return true;
+  if (!HeldByName(*this)) return true;
   const int error = sys::Flock(fd_, LOCK_EX | LOCK_NB);
   // With LOCK_NB, EWOULDBLOCK means another process holds the lock. That is reported as a refusal,
   // not as a failure with its error number.
@@ -74,11 +98,23 @@
     reporter->Fail("cannot create", name_, error);
     return false;
   }
+  // Between the open and the lock, another program may have put a new file in place of this one.
+  // The lock would then guard a file that nobody finds by its name.
+  if (const char* const lost = NameLost(*this); lost != nullptr) {
+    reporter->Refuse(name_, lost);
+    return false;
+  }
   return true;
 }
 
 bool Output::Empty(Reporter* reporter) const {
-  if (standard_ || status_.kind != sys::FileStatus::Kind::kRegular) return true;
+  if (!HeldByName(*this)) return true;
+  // Asked again, since the lock does not keep other programs from renaming or removing the file.
+  // This is the last moment at which its old contents are still whole.
+  if (const char* const lost = NameLost(*this); lost != nullptr) {
+    reporter->Refuse(name_, lost);
+    return false;
+  }
   if (const int error = sys::Ftruncate(fd_, 0); error != 0) {
     reporter->Fail("cannot empty", name_, error);
     return false;
@@ -87,6 +123,9 @@
 }
 
 bool Output::Close(Reporter* reporter) {
+  // What was written cannot be saved any more, but the user learns that it is not under the name.
+  // The result still tells of the close alone.
+  if (const char* const lost = NameLost(*this); lost != nullptr) reporter->Warn(name_, lost);
   const int error = sys::Close(fd_);
   // fd_ is reset before the result is checked, so afterwards the Output never names a closed
   // descriptor.
